A mistake in the server's start options is easy to miss. An unknown word in `server-options` is dropped without a message, an empty `server-port` counts as port 0, and a bad `log-level` hides a bad `server-port` until the next try. After `none` there is also no word that turns the web interface or multiple queues back on. Please name unknown words as a warning, refuse an empty port, report bad values together in one start, and accept `web-interface` and `multi-queue` in `server-options`. Valid option values used today must keep their meaning.

`VarnelSystemCallback` reads an option, acts on it, and then reads the next one. The log level, the server options, the port and the spool directory are handled in turn, and the remaining options are fetched just before, inside or after the `papplSystemCreate` call. Because each check returns `nullptr` on its own, the first bad value ends the start. With `log-level=verbose` and `server-port=70000`, the present code prints only the `log-level` message. The user fixes that, starts again, and only then learns about the port.

The quieter problem is in `ParseServerOptions`. Its loop compares every word with the `kWords` table and changes `options` on a match, but it does nothing when no entry matches. The comment even states that unknown words are ignored. Someone who types `no-web-interfce` therefore gets a server with the web interface still on, because the default bits are `PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE`, and nothing says that the word had no effect.

I do not want to turn an unknown word into a refusal to start. A start script may carry a word that this program has never known, and today that server runs. A warning gives the user the information without breaking such a setup. So `ParseServerOptions` takes an extra output vector, and each word that matches no entry is appended to it in the order given. The bits come out as before for every word that the table already has.

Empty words need a decision. The loop also reads the text after the last comma, so `raw-socket,` yields `raw-socket` and then an empty word. An empty `server-options` value yields a single empty word. Neither is a misspelling, and a warning that quotes nothing would help nobody, so `known` starts as `word.empty()` and such words pass silently.

The table has a gap of its own. `none` clears every bit, including the two defaults, and the only entries that mention those defaults clear them as well. For `none,web-interface` the present code ends with no bits at all, because `none` clears them and `web-interface` matches nothing. Once unknown words are reported, the user would be told that the obvious word is unknown, which is accurate but unhelpful. I add `multi-queue` and `web-interface`, each of which sets one bit and clears none. The same value then ends with exactly `PAPPL_SOPTIONS_WEB_INTERFACE`.

The words are still applied from left to right, so `web-interface,none` ends with no bits. That matches how `none,raw-socket` already behaves. Either new word without an earlier clearing word leaves the result unchanged, because both bits are in the defaults. A command line that happens to contain one of them today therefore changes only if an earlier word has cleared that bit, and in that case the user was asking for it back.

The port check has one hole. For an empty value, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is already `'\0'`. All the present conditions pass, so `server-port=` is accepted as port 0. I move the conversion into `ParsePort` and add the comparison `end == value`, which is the standard way to detect that no digits were read. An explicit `0` is still accepted, `65535` is still the upper limit, and `631x`, `-1` and `70000` are still refused with the same message text.

To report bad values together, reading has to be separated from acting. I introduce a `ServerSettings` struct with the defaults as member initializers, and `ReadSettings`, which fills it. `ReadSettings` notes a failure in `good` instead of returning at once, so the `log-level` and `server-port` checks both run. With `log-level=verbose` and `server-port=70000`, the new code prints both messages in one start and still returns `nullptr` from the callback.

A smaller alternative is to keep everything in the callback and replace the early returns with a flag. That would work, but the flag would have to be tested before the spool directory is chosen, halfway through a function that goes on fetching options until the listeners are added. With the struct, the callback tests one result at the top, and everything after that deals with values that have already passed their checks.

The order of side effects matters here. The callback can create the spool directory, and `DefaultSpoolDirectory` can itself make a directory while it looks for a place. For that reason `ReadSettings` only records the `spool-directory` value and leaves the choice of the default to the callback, after the settings have been accepted. A start that is refused for a bad port or log level leaves nothing new on disk, which is also how the present order works.

The warnings need a place to go. A server writes its log where `log-file` says, so its standard error may not be what the administrator reads later. I therefore send the unknown words through `papplLog` at warning level once the system exists, next to the existing warning about the print core's messages. The default level is `PAPPL_LOGLEVEL_WARN`, so they should appear unless the user asks for `error` or `fatal`. For the other sub-commands that make a system, the log goes to the standard error when no `log-file` is given, so the warning turns up there.

If a value is refused, no system is created and there is no log to write to. In that case `ReadSettings` prints the unknown words on the standard error, after the messages for the bad values. Otherwise a start with `server-options=web-lgo` and `server-port=70000` would mention the port and keep quiet about the word, which is the piecemeal reporting I want to get rid of. In a start where all values are good, `ReadSettings` prints nothing, so the word is not reported twice.

The remaining options keep their handling and are only read earlier. The presence of `private-server` still skips the listeners whatever its value is, and `listen-hostname` is still passed on as `nullptr` when it is absent. The struct keeps plain pointers for these texts. That is safe because they point into the option array, which the caller holds for the length of the call, and the struct does not outlive the callback. The signature of `VarnelSystemCallback` stays as it is, so its use as a PAPPL system callback is unaffected.

A test has to go through `VarnelSystemCallback`, since the helpers sit in the unnamed namespace. It should pin down that an empty `server-port` returns `nullptr`, and that a bad `log-level` together with a bad `server-port` puts both messages on the standard error. With a temporary spool directory, `private-server` and a log file, it can also check that `none,web-interface` leaves only the web interface option on the system. The same setup can check that `raw-socket,,web-lgo` logs one warning, which names `web-lgo`, and still returns a system.

@@ -28,11 +28,40 @@
 
 bool gServerMode = false;  // the sub-command is "server": the print core's log goes to PAPPL's
 
+// What the options of the command line ask of the system. The texts are not copied: they live as
+// long as the option array, which outlasts the system callback.
+struct ServerSettings {
+  pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+  // server-options edits these defaults rather than replacing them, so dropping the web interface
+  // takes "no-web-interface" or "none".
+  pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
+  std::vector<std::string> unknownWords;  // of server-options, in the order given
+  int port = 0;
+  const char* spoolDirectory = nullptr;  // nullptr: DefaultSpoolDirectory chooses
+  const char* logFile = nullptr;         // nullptr: PAPPL's default
+  const char* authService = nullptr;
+  const char* adminGroup = nullptr;
+  const char* hostName = nullptr;
+  const char* listenHost = nullptr;
+  bool addListeners = true;
+};
+
 // Built on the first call only, so papplMainloop and papplSystemSetPrinterDrivers both get the
 // data pointer of the same vector, which lives until the process ends.
 std::vector<pappl_pr_driver_t>& Drivers() {
   static std::vector<pappl_pr_driver_t> drivers = VarnelDrivers();
   return drivers;
+}
+
+// The whole text must be a port number from 0 to 65535. The end and range checks reject "", "631x",
+// "-1" and "70000"; the port is then left as it was and false makes the caller reject the option.
+bool ParsePort(const char* value, int* port) {
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(value, &end, 10);
+  if (end == value || errno != 0 || *end != '\0' || number < 0 || number > 65535) return false;
+  *port = static_cast<int>(number);
+  return true;
 }
 
 // Only an exact, case-sensitive match of the five names is taken; on no match the level is left as
@@ -52,10 +81,11 @@
   return false;
 }
 
-// The comma-separated words of "server-options", as PAPPL's own server takes them.
-pappl_soptions_t ParseServerOptions(const char* value, pappl_soptions_t options) {
+// The comma-separated words of "server-options", as PAPPL's own server takes them, and two more that
+// bring back a default.
+pappl_soptions_t ParseServerOptions(const char* value, pappl_soptions_t options, std::vector<std::string>* unknown) {
   // Each word first clears its clear bits and then sets its set bits. "none" clears every bit and
-  // sets nothing. Unknown words are ignored.
+  // sets nothing. Unknown words change no bit and are appended to *unknown; empty words are skipped.
   static const struct {
     const char* word;
     pappl_soptions_t set;
@@ -72,6 +102,9 @@
       {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE, 0},
       {"web-security", PAPPL_SOPTIONS_WEB_SECURITY, 0},
       {"no-tls", PAPPL_SOPTIONS_NO_TLS, 0},
+      // The defaults by name, for use after "none": "none,web-interface" leaves the web interface only.
+      {"multi-queue", PAPPL_SOPTIONS_MULTI_QUEUE, 0},
+      {"web-interface", PAPPL_SOPTIONS_WEB_INTERFACE, 0},
   };
   std::string words = value;
   size_t start = 0;
@@ -82,12 +115,51 @@
     size_t comma = words.find(',', start);
     if (comma == std::string::npos) comma = words.size();
     std::string word = words.substr(start, comma - start);
+    bool known = word.empty();
     for (const auto& entry : kWords) {
-      if (word == entry.word) options = (options & ~entry.clear) | entry.set;
+      if (word != entry.word) continue;
+      options = (options & ~entry.clear) | entry.set;
+      known = true;
     }
+    if (!known) unknown->push_back(word);
     start = comma + 1;
   }
   return options;
+}
+
+// Fills *settings from the options. Each bad value gets its message on the standard error before
+// false is returned, so that one start shows them together. Nothing is made on the disk here.
+bool ReadSettings(int num_options, cups_option_t* options, ServerSettings* settings) {
+  const auto option = [=](const char* name) { return cupsGetOption(name, num_options, options); };
+  bool good = true;
+  const char* value = option("log-level");
+  if (value != nullptr && !ParseLogLevel(value, &settings->logLevel)) {
+    fprintf(stderr, "%s: Bad 'log-level' value '%s'.\n", kAppName, value);
+    good = false;
+  }
+  if ((value = option("server-port")) != nullptr && !ParsePort(value, &settings->port)) {
+    fprintf(stderr, "%s: Bad 'server-port' value '%s'.\n", kAppName, value);
+    good = false;
+  }
+  if ((value = option("server-options")) != nullptr)
+    settings->soptions = ParseServerOptions(value, settings->soptions, &settings->unknownWords);
+  settings->spoolDirectory = option("spool-directory");
+  // A server logs where log-file says (PAPPL's default: a file in TMPDIR); the other sub-commands
+  // that make a system (drivers) log on the standard error and leave no file behind.
+  settings->logFile = option("log-file");
+  if (settings->logFile == nullptr && !gServerMode) settings->logFile = "-";
+  settings->authService = option("auth-service");
+  settings->adminGroup = option("admin-group");
+  settings->hostName = option("server-hostname");
+  settings->listenHost = option("listen-hostname");
+  // The mere presence of private-server skips the listeners.
+  settings->addListeners = option("private-server") == nullptr;
+  // Unknown words go to the system's log, but after a bad value there will be no system.
+  if (!good) {
+    for (const std::string& word : settings->unknownWords)
+      fprintf(stderr, "%s: Unknown 'server-options' word '%s'.\n", kAppName, word.c_str());
+  }
+  return good;
 }
 
 // Where jobs are spooled when no spool-directory is given: the places of PAPPL's own servers,
@@ -115,32 +187,10 @@
 }  // namespace
 
 pappl_system_t* VarnelSystemCallback(int num_options, cups_option_t* options, void*) {
-  pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
-  const char* value = cupsGetOption("log-level", num_options, options);
-  if (value != nullptr && !ParseLogLevel(value, &logLevel)) {
-    fprintf(stderr, "%s: Bad 'log-level' value '%s'.\n", kAppName, value);
-    return nullptr;
-  }
-  // server-options edits these defaults rather than replacing them, so dropping the web interface
-  // takes "no-web-interface" or "none".
-  pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
-  if ((value = cupsGetOption("server-options", num_options, options)) != nullptr)
-    soptions = ParseServerOptions(value, soptions);
-  int port = 0;
-  if ((value = cupsGetOption("server-port", num_options, options)) != nullptr) {
-    char* end = nullptr;
-    errno = 0;
-    // The end and range checks reject "631x", "-1" and "70000", so a bad port stops the system
-    // from being made.
-    long number = strtol(value, &end, 10);
-    if (errno != 0 || *end != '\0' || number < 0 || number > 65535) {
-      fprintf(stderr, "%s: Bad 'server-port' value '%s'.\n", kAppName, value);
-      return nullptr;
-    }
-    port = static_cast<int>(number);
-  }
-  const char* given = cupsGetOption("spool-directory", num_options, options);
-  std::string spool = given != nullptr ? given : DefaultSpoolDirectory();
+  ServerSettings settings;
+  if (!ReadSettings(num_options, options, &settings)) return nullptr;
+  // Chosen only after the settings are accepted, because DefaultSpoolDirectory can make a directory.
+  std::string spool = settings.spoolDirectory != nullptr ? settings.spoolDirectory : DefaultSpoolDirectory();
   // An existing directory must be searchable. Otherwise it is created with mode 0700, and if that
   // fails no system is returned.
   if (access(spool.c_str(), X_OK) != 0 && mkdir(spool.c_str(), 0700) != 0) {
@@ -148,21 +198,14 @@
     return nullptr;
   }
 
-  // A server logs where log-file says (PAPPL's default: a file in TMPDIR); the other sub-commands
-  // that make a system (drivers) log on the standard error and leave no file behind.
-  const char* logFile = cupsGetOption("log-file", num_options, options);
-  if (logFile == nullptr && !gServerMode) logFile = "-";
   pappl_system_t* system =
-      papplSystemCreate(soptions, kAppName, port, "_print,_universal", spool.c_str(), logFile,
-                        logLevel, cupsGetOption("auth-service", num_options, options), false);
+      papplSystemCreate(settings.soptions, kAppName, settings.port, "_print,_universal", spool.c_str(),
+                        settings.logFile, settings.logLevel, settings.authService, false);
   if (system == nullptr) return nullptr;
-  if ((value = cupsGetOption("admin-group", num_options, options)) != nullptr) papplSystemSetAdminGroup(system, value);
-  if ((value = cupsGetOption("server-hostname", num_options, options)) != nullptr)
-    papplSystemSetHostName(system, value);
-  // The mere presence of private-server skips the listeners. A listen failure deletes the system
-  // already created.
-  if (cupsGetOption("private-server", num_options, options) == nullptr &&
-      !papplSystemAddListeners(system, cupsGetOption("listen-hostname", num_options, options))) {
+  if (settings.adminGroup != nullptr) papplSystemSetAdminGroup(system, settings.adminGroup);
+  if (settings.hostName != nullptr) papplSystemSetHostName(system, settings.hostName);
+  // A listen failure deletes the system already created.
+  if (settings.addListeners && !papplSystemAddListeners(system, settings.listenHost)) {
     fprintf(stderr, "%s: Unable to listen for connections.\n", kAppName);
     papplSystemDelete(system);
     return nullptr;
@@ -172,6 +215,8 @@
   // papplMainloop calls this function.
   if (gServerMode && !InstallLogBridge(system))
     papplLog(system, PAPPL_LOGLEVEL_WARN, "The print core's messages go to the standard error.");
+  for (const std::string& word : settings.unknownWords)
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Unknown 'server-options' word '%s' is ignored.", word.c_str());
   // The filters must be known before printers are made: they decide document-format-supported.
   AddPdfFilter(system);
   papplSystemSetFooterHTML(system, kFooter);
